Warnings about held settings values do not always tell which value was wrong. An element without an id is named by its element and attribute only, so the same attribute of like elements in different windows shares one place. Since a place is said once per file, later bad values are held silently. The same happens in ReadPointInRange, where both coordinates share a place.

Wanted: a place for an element without an id also names the nearest enclosing element that has one, and ReadPointInRange names the coordinate, .x or .y. Elements with an id keep their wording, and the values used stay the same.

A place is built today from the element's name, its id in quotes when there is one, and the attribute's name. That string does more than decorate the log line: a value moved into its range is said once for each file and place, whatever its text. Two different values that produce the same string are therefore one value as far as the log is concerned, and the second is changed without a word.

Elements without an id reach this easily, because callers read insets and similar numbers from child elements of a widget, and the id probably sits on the widget itself. Take one file where window "shop" and window "bag" each hold an inset element with no id, with left="99999" and left="50000", against a bound of 32767. Both are held to 32767, and both have the place `inset left`. Only the first is said, and even that line does not tell which window to open. With the new lines the places are `window "shop" > inset left` and `window "bag" > inset left`, so both are said and each can be found.

Points have the same fault within a single attribute. ReadPointInRange holds x and y separately but passes the same group, name and text for both. With the range 0 to 10, a current value of (1, 1) and begin_scale="25 -3", x becomes 10 and y becomes 0, yet the line for y is swallowed because x has already used the place. Once the place ends in `begin_scale.x` or `begin_scale.y`, both lines appear, and each gives the number used for its own coordinate.

For the enclosing element I walk up through GetParent to the first group with a non-empty id and put that group in front. I considered writing the whole chain of elements, but groups may nest up to 256 deep and a log line should stay short. I also considered numbering like elements among their siblings. That would separate two insets inside one window, but the number goes stale as soon as someone reorders the file, whereas an id is something a person can search for. Two like elements without ids under the same identified element therefore still share a place, and I accept that.

The walk has to end cleanly. A group with no parent, or one whose ancestors all lack an id, gets no prefix and keeps the wording it has now. An element that has its own id is not prefixed either, so those places change only by the coordinate of a point. AddChild refuses cycles, so following parents cannot loop. A group shared by several lists is named after the parent its link holds, which is the last one it was added to; that is good enough for a log line.

The coordinate goes into Held as one more optional argument, appended to the place inside the lambda that already replaces the text. That lambda runs only for a value that is moved, so an ordinary load with good values pays nothing for the parent walk or the string work. HoldGroupValue has no parameter for a coordinate, and its signature belongs to its callers, so effect scales held through it gain the enclosing element but no coordinate.

One visible consequence is that a point whose text is no number at all, such as "abc", now gives two lines instead of one. I think that is right, because x and y keep their own previous values and those may differ. The prefix also reaches places built through PlaceInSettings for other kinds of line, such as a refused part of a quest file, which is where it helps just as much.

A test should load a file with two identified windows, each holding an element without an id and a value out of range, and expect two warnings naming the two windows. A second should read a point with both coordinates out of range and expect one line for `.x` and one for `.y`, with the held values 10 and 0 from the example. It is also worth pinning that an element with its own id gets no prefix, that a group without an identified ancestor keeps the short form, and that reading the same bad value twice still says it once.

@@ -12,25 +12,51 @@
 {
 namespace
 {
-// "<element> \"<id>\" <name>": where a value stands in its file.
+// The id the file gives an element; empty when it gives none.
+const std::string& IdOf(const CSettingsGroup& group)
+{
+    return group.GetValue(StringA88("id"));
+}
+
+// The nearest group above this one that has an id; null when none has.
+const CSettingsGroup* IdentifiedAbove(const CSettingsGroup& group)
+{
+    const CSettingsGroup* above = group.GetParent();
+    while (above && IdOf(*above).empty()) above = above->GetParent();
+    return above;
+}
+
+// "<element> \"<id>\"", or the element alone when it has no id.
+std::string ElementOf(const CSettingsGroup& group)
+{
+    std::string element = group.GetId().c_str();
+    const std::string& id = IdOf(group);
+    if (!id.empty()) element += " \"" + ShortForLog(id) + "\"";
+    return element;
+}
+
+// "<element> \"<id>\" <name>": where a value stands in its file. An element without an id is told from
+// its like by the nearest one above that has one: "<above> \"<id>\" > <element> <name>".
 std::string PlaceOf(const CSettingsGroup& group, const StringA88& name)
 {
-    std::string place = group.GetId().c_str();
-    const std::string& id = group.GetValue(StringA88("id"));
-    if (!id.empty()) place += " \"" + ShortForLog(id) + "\"";
-    return place + " " + name.c_str();
+    const std::string place = ElementOf(group) + " " + name.c_str();
+    if (!IdOf(group).empty()) return place;
+    const CSettingsGroup* above = IdentifiedAbove(group);
+    return above ? ElementOf(*above) + " > " + place : place;
 }
 
 // The value when it is in range; else the one the rule holds it to, said with its file, its place and its
-// text (the group's value when none is given).
+// text (the group's value when none is given). A coordinate of a point is named after the value's name:
+// "<name>.x".
 float Held(const CSettingsGroup& group, const StringA88& name, float read, float low, float high,
-           float fallback, const std::string* text = nullptr)
+           float fallback, const std::string* text = nullptr, const char* coordinate = nullptr)
 {
     return HeldFromData(read, HeldRange{low, high}, fallback,
                         [&]
                         {
                             DataPlace where = PlaceInSettings("core", group, name);
                             if (text) where.text = *text;
+                            if (coordinate) where.place += std::string(".") + coordinate;
                             return where;
                         });
 }
@@ -66,8 +92,9 @@
     const std::string& text = group.GetValue(name);
     ReadLeadingFloats(text, xy, 2);
     const misc::Vector<float> read(xy[0], xy[1]);
-    value.x = Held(group, name, read.x, low, high, value.x, &text);
-    value.y = Held(group, name, read.y, low, high, value.y, &text);
+    // Each coordinate is a place of its own: a place is said once, and x must not silence y.
+    value.x = Held(group, name, read.x, low, high, value.x, &text, "x");
+    value.y = Held(group, name, read.y, low, high, value.y, &text, "y");
 }
 
 } // namespace ko::core
